Building a timestamp text takes detours today. Every numeric field goes through a scratch array before being appended to a string. The fraction is written out to nine digits in a second string and then cut. The result string starts from a guessed reservation, which the longest possible text exceeds. Since each recorded event gets its time this way, the text should be assembled in one bounded place, without intermediate strings, and become a std::string only once it is complete. The same goes for the date-only text. The produced characters must stay exactly as they are, including years outside 0000-9999.

The comment above utc_text says that every recorded event takes its time from there, so this is a small but busy path. The text is already produced digit by digit for that reason, yet the characters still travel further than they need to. What I want to change is how the text is assembled, not what it says.

Today append_digits fills a local array of 20 characters from the right and then appends `width` of them to a std::string. For a timestamp that happens for the year, the month, the day, the hour, the minute and the second, and each append also has to check the string's capacity. The individual characters such as '-' and ':' go through the string in the same way.

The fraction takes the longest detour. utc_text creates a second std::string called nanos, writes all nine digits of time.nanos into it, and then appends only the leading part to out. With three digits wanted, six of the nine are written just to be discarded. The string is probably short enough to avoid an allocation in common standard libraries, but it is still a whole object used for a truncation.

The reserve(32) call is a guess rather than a bound. A normal timestamp with milliseconds has 24 characters and fits easily. An instant near the end of a 64-bit second count, written with nine fractional digits, needs more than 32, so the string has to grow in the middle of the text. The result is still right, but nothing in the code says how long a text can be.

That length can in fact be stated. A 64-bit number of seconds reaches roughly 292 billion years either way, so a year has at most 12 digits, plus a sign. After it come six characters for the month and day, nine for the "T" and the time of day, ten for the point and nine fractional digits, and one for the "Z". That makes 13 + 6 + 9 + 10 + 1, or 39 characters. With so small a fixed limit, the natural home for the unfinished text is an array on the stack.

I therefore replace append_digits with a small class, TextBuffer, which holds an array of kMaxTextSize characters and a size. Its put_digits writes the digits straight into their final positions, from the last one backwards, so the scratch array goes away. Its str() builds the std::string from the finished characters, and that is the only point where a string is made.

I considered keeping append_digits and only removing the nanos string, for instance by appending nine digits to out and then shrinking it. That would fix the most obvious detour, but the guessed reservation and the copy per field would remain. I also considered formatting the whole text with one fmt call. It would be shorter, but the existing comment shows that the digits are deliberately written by hand, and I have no measurement that would justify reversing that choice.

The year needs some care. append_date currently sends years from 0 to 9999 to append_digits with width 4 and gives the others to fmt with "{:04}". In that format the minus sign counts towards the width, so year -5 comes out as "-005", while year 10000 comes out as "10000". One could argue for four digits after the sign, but that would be a different text, and this work should not alter any. So put_year keeps the same condition and the same format string. The only difference is that fmt writes to a pointer into the array, and the returned end pointer gives the new size.

For the fraction I shorten the number instead of the text. I divide time.nanos by ten once for each digit that is not wanted, and then write what remains with the wanted width. Repeated integer division truncates exactly as cutting digits from the right does, because time.nanos is never negative. The leading zeros survive, since put_digits always fills the full width. The upper limit of nine digits stays in std::min, and zero or fewer digits still means no point and no fraction.

Take 1741338303 seconds and 42000000 nanoseconds with three fractional digits. The present code writes "042000000" into nanos and appends its first three characters, which gives "2025-03-07T09:05:03.042Z". The new code divides 42000000 by ten six times, gets 42, and writes it with width three as "042", so the text is the same. With six digits, as the log lines use, three divisions leave 42000, which is written as "042000".

At the other end, take the smallest 64-bit second count with nine fractional digits. The year is -292277022657, which is 13 characters with its sign, and the complete text is exactly 39 characters long. Today out outgrows its 32 reserved characters on such an input. In the new code the text fills the array to its last element and no further. This is the input that proves the size constant, because put and put_digits do no bounds check of their own.

The missing check is a deliberate trade, so the bound has to be written down where someone might break it. The constant's comment explains each part of the sum. The comment on civil_from_days now also mentions the 12 digits and says that kMaxTextSize relies on them. Anyone who lets that function accept a wider range of days will then see that the buffer has to follow.

format_utc_date has to move along, because it shares the date-writing helper. It creates a TextBuffer, calls put_date and returns str(). The log uses this function for its file name, so its characters matter as much as those of the timestamps. Among the includes, <iterator> is no longer needed once std::back_inserter is gone, while <array>, <cstddef> and <string> now back names that the code uses directly.

Callers should notice nothing, since the signatures and the characters stay the same. The tests should pin down the places where the two ways of writing could differ: fractions with leading zeros at three, six and nine digits, zero digits with no point, a year just above 9999, and a negative year of fewer than three digits. The smallest and largest second counts with nine digits belong there too, preferably under an address sanitizer, because they come closest to the end of the array.

@@ -1,8 +1,10 @@
 #include "zephalt/base/time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,15 +14,41 @@
 
 namespace {
 
-// `value` as exactly `width` decimal digits, zeros in front; value < 10^width.
-void append_digits(std::string& out, std::uint64_t value, int width) {
-  char digits[20];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// The longest text there is: a year of 12 digits with its sign (as far as a 64-bit number of
+// seconds reaches), "-MM-DD", "THH:MM:SS", the point with nine digits, and the "Z".
+constexpr std::size_t kMaxTextSize = 13 + 6 + 9 + 10 + 1;
+
+// One text under construction, written in place; no string exists before str(). Nothing here
+// checks the size: kMaxTextSize covers every text this file writes.
+class TextBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  // `value` as exactly `width` decimal digits, zeros in front; value < 10^width.
+  void put_digits(std::uint64_t value, std::size_t width) {
+    for (std::size_t end = size_ + width; end > size_; --end) {
+      text_[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
   }
-  out.append(digits, static_cast<std::size_t>(width));
-}
+
+  // At least four characters, zeros in front; a minus sign counts as one of them.
+  void put_year(std::int64_t year) {
+    if (year < 0 || year > 9999) {
+      const char* end = fmt::format_to(text_.data() + size_, "{:04}", year);
+      size_ = static_cast<std::size_t>(end - text_.data());
+    } else {
+      put_digits(static_cast<std::uint64_t>(year), 4);
+    }
+  }
+
+  [[nodiscard]] std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  std::array<char, kMaxTextSize> text_{};
+  std::size_t size_ = 0;
+};
 
 struct CivilDate {
   std::int64_t year;
@@ -29,7 +57,8 @@
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, for every count a 64-bit number
-// of seconds can reach (the standard calendar types stop at the year 32767).
+// of seconds can reach, a year of at most 12 digits (the standard calendar types stop at the year
+// 32767). kMaxTextSize relies on that bound.
 CivilDate civil_from_days(std::int64_t days) {
   days += 719'468;  // from 0000-03-01
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -90,40 +119,37 @@
   return {day, static_cast<std::uint32_t>(second)};
 }
 
-void append_date(std::string& out, std::int64_t days) {
+void put_date(TextBuffer& text, std::int64_t days) {
   const CivilDate date = civil_from_days(days);
-  if (date.year < 0 || date.year > 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", date.year);
-  } else {
-    append_digits(out, static_cast<std::uint64_t>(date.year), 4);
-  }
-  out += '-';
-  append_digits(out, date.month, 2);
-  out += '-';
-  append_digits(out, date.day, 2);
+  text.put_year(date.year);
+  text.put('-');
+  text.put_digits(date.month, 2);
+  text.put('-');
+  text.put_digits(date.day, 2);
 }
 
 // YYYY-MM-DDTHH:MM:SS[.fraction]Z, the fraction cut to `digits` digits. Written digit by digit:
 // every recorded event takes its time from here.
 std::string utc_text(Instant time, int digits) {
   const auto [days, of_day] = split_day(time.seconds);
-  std::string out;
-  out.reserve(32);
-  append_date(out, days);
-  out += 'T';
-  append_digits(out, of_day / 3600, 2);
-  out += ':';
-  append_digits(out, of_day / 60 % 60, 2);
-  out += ':';
-  append_digits(out, of_day % 60, 2);
+  TextBuffer text;
+  put_date(text, days);
+  text.put('T');
+  text.put_digits(of_day / 3600, 2);
+  text.put(':');
+  text.put_digits(of_day / 60 % 60, 2);
+  text.put(':');
+  text.put_digits(of_day % 60, 2);
   if (digits > 0) {
-    std::string nanos;
-    append_digits(nanos, time.nanos, 9);
-    out += '.';
-    out.append(nanos, 0, static_cast<std::size_t>(std::min(digits, 9)));
+    // Cut as a number: each division drops one of the nine digits from the right.
+    const int kept = std::min(digits, 9);
+    std::uint32_t fraction = time.nanos;
+    for (int i = kept; i < 9; ++i) fraction /= 10;
+    text.put('.');
+    text.put_digits(fraction, static_cast<std::size_t>(kept));
   }
-  out += 'Z';
-  return out;
+  text.put('Z');
+  return text.str();
 }
 
 // The timestamp text, or the epoch's outside the years 0000-9999.
@@ -142,9 +168,9 @@
 }
 
 std::string format_utc_date(platform::SystemTime time) {
-  std::string out;
-  append_date(out, split_day(to_instant(time).seconds).day);
-  return out;
+  TextBuffer text;
+  put_date(text, split_day(to_instant(time).seconds).day);
+  return text.str();
 }
 
 std::string format_timestamp(const OffsetDateTime& time) {
